The story settings that `ACAPI_Environment` returns for `APIEnv_GetStorySettingsID` do not hold together when the model's story indices have a gap. The data handle should have `lastStory - firstStory + 1` records, but it has one per existing story, so an add-on that looks a story up by its distance from `firstStory` gets the wrong record or reads past the end. Likewise, `actStory` can name a story the model does not have. We want a record for every index from `firstStory` to `lastStory`, and an `actStory` that is an existing story. Models with consecutive stories and a valid current story must get what they get today.

`GetStories` takes the effective stories, puts the first and last index into `firstStory` and `lastStory`, and sizes the handle by `stories.size()`. Those two facts agree only when the indices are consecutive. The SDK header describes the handle as holding `lastStory - firstStory + 1` records, and an add-on has no other count in `API_StoryInfo`, so it has to trust that formula. As soon as one index is missing, the formula promises more records than the handle has.

Take a model with story 0 at level 0.0 and story 2 at level 6.0. Today `firstStory` is 0, `lastStory` is 2, and the handle has two records. An add-on that wants story 2 reads position 2, which is past the end. If it asks for position 1, it gets the record of story 2. With the gap filled there are three records: index 0 at 0.0, index 1 at 6.0 with an empty name, and index 2 at 6.0. Position and index then match from `firstStory` on.

`actStory` has a related problem. It is copied straight from `currentStory`, which is a plain field of the model with a default of 0, and nothing in `GetStories` compares it with the stories. For a model with stories 1 and 2 that never sets its current story, `actStory` is 0 while `firstStory` is 1. An add-on that computes `actStory - firstStory` gets -1 and reads before the first record. It also cannot pass that value back to `ChangeStory`, whose comment says that an unknown index gives `APIERR_BADINDEX`.

For the gap I considered lowering `lastStory` so that the count fits the records. That would be wrong, because story 2 really has index 2 and elements refer to it by that index. Refusing such a model with an error would take the story settings away from an add-on that only searches the records by index, which works today. Filling the missing indices keeps every real story's data and makes the documented count true.

The filled records need a level, and zero would be misleading in the middle of a building. I give them the level of the next existing story above. An add-on that takes a story's height as the difference between its level and the next record's level then still gets 6.0 for story 0 in the example, and 0.0 for the missing story 1. Using the level of the story below would reverse that and make story 0 look flat. The price is that two records share a level, so a search by level that stops at the first match can land on the filled record. Its empty name is the only hint that it is not a real story.

I do the filling in a small helper that turns one list of stories into another, so the allocation can keep using `stories.size()`. This is safer than computing the count from the two indices and writing each record at an offset, because the number of records allocated and the number of stories in the list cannot drift apart. The helper relies on the stories being in index order, which the model's declaration states for `stories`. When the indices are consecutive, its inner loop never runs and the list comes out equal to the input.

For `actStory` I choose the existing story whose index is nearest to `currentStory`. A valid current story has distance 0, so it is always returned as it is. Clamping to the range from `firstStory` to `lastStory` would be shorter, but it would let a current story inside a gap through, and that is not a story the user can be on. The search therefore has to run over the existing stories and not over the filled list. For stories 1 and 2 with `currentStory` 0, the result is 1. For stories 0 and 2 with `currentStory` 1, both are equally near, and the strict comparison keeps the lower one, 0.

I only change what is reported. `GetStories` takes a const `Host`, and a query should not move the user to another story as a side effect. The consequence is that other code which reads `currentStory` directly, probably the current-story element filter among it, still sees the raw value. That deserves a separate look if such models turn out to matter.

`ChangeStory` keeps its behaviour: going to a filled index is still an unknown index, since no such story exists in the model. That is no longer obvious once the settings contain a record for it, so its comment should say so. The comment on the handle also has to change, because it speaks of one record for each effective story.

A test should set up stories 0 and 2, then check three records with indices 0, 1 and 2, the level 6.0 and empty name of the middle one, and the unchanged data of the others. It should also check that `APIStory_GoTo` with index 1 still gives `APIERR_BADINDEX`. A second case should use stories 1 and 2 with `currentStory` 0 and expect `actStory` 1. A model with consecutive stories and a valid current story should pin down that nothing changes there.

@@ -1,4 +1,5 @@
 // Environment services: libraries, group suspension and stories.
+#include <cstdlib>
 #include <cstring>
 
 #include "HostInternals.hpp"
@@ -66,18 +67,58 @@
     return APIERR_BADPARS;
 }
 
+// The stories, given in index order, with a story put in for each index missing between two of
+// them. The add-on finds a story's record by its distance from the first story, so the records may
+// have no gaps. A story put in has no name. It takes the level of the next existing story above,
+// so the height of the story below the gap still reaches up to that one. With stories 0 at 0.0
+// and 2 at 6.0, for example, story 1 is put in at 6.0.
+std::vector<Story> WithGapsFilled(const std::vector<Story>& existing)
+{
+    std::vector<Story> filled;
+    filled.reserve(existing.size());
+    for (const Story& story : existing) {
+        if (!filled.empty()) {
+            for (int index = filled.back().index + 1; index < story.index; ++index) {
+                Story missing;
+                missing.index = short(index);
+                missing.level = story.level;
+                filled.push_back(missing);
+            }
+        }
+        filled.push_back(story);
+    }
+    return filled;
+}
+
+// The index of the existing story nearest to the wanted index: the wanted index itself when there
+// is such a story, and the lower one when two are equally near. There must be at least one story.
+short NearestStoryIndex(const std::vector<Story>& existing, short wanted)
+{
+    short nearest = existing.front().index;
+    for (const Story& story : existing) {
+        if (std::abs(story.index - wanted) < std::abs(nearest - wanted))
+            nearest = story.index;
+    }
+    return nearest;
+}
+
+// The record of story n is at position n - firstStory, and actStory is always an existing story.
 GSErrCode GetStories(const Host& host, API_StoryInfo* info)
 {
     HandedOver handedOver("the story list (ACAPI_Environment)");
     if (info == nullptr)
         return APIERR_BADPARS;
-    const std::vector<Story> stories = host.GetModel().EffectiveStories();
+    const std::vector<Story> existing = host.GetModel().EffectiveStories();
+    const std::vector<Story> stories = WithGapsFilled(existing);
     // The record is zeroed first, so every field not set below reads as zero.
     BNZeroMemory(*info);
     info->firstStory = stories.front().index;
     info->lastStory = stories.back().index;
-    info->actStory = host.GetModel().currentStory;
-    // The handle is allocated cleared, with one API_StoryType for each effective story.
+    // The model's current story need not be one of its stories. Only the reported index is
+    // corrected here; the model keeps its own.
+    info->actStory = NearestStoryIndex(existing, host.GetModel().currentStory);
+    // The handle is allocated cleared, with one API_StoryType for each index from firstStory to
+    // lastStory.
     info->data = BMTypedHandle<API_StoryType>(BMAllocateHandle(GSSize(stories.size() * sizeof(API_StoryType)), ALLOCATE_CLEAR));
     if (info->data == nullptr)
         return APIERR_MEMFULL;
@@ -94,7 +135,8 @@
 }
 
 // Only APIStory_GoTo is handled, and only for an index that is one of the effective stories. Any
-// other action gives APIERR_NOTSUPPORTED, and an unknown index gives APIERR_BADINDEX.
+// other action gives APIERR_NOTSUPPORTED, and an unknown index gives APIERR_BADINDEX. An index that
+// GetStories only puts in to fill a gap is unknown here, as the model has no such story.
 GSErrCode ChangeStory(Host& host, const API_StoryCmdType* command)
 {
     if (command == nullptr)
